The event tests in CoreCommands mostly check which page handlers fire, not what those handlers are called with. Only one listener, on demo:y, has its event id and payload checked. A mix-up of ids between two listeners on one page would therefore pass. After a reload, the tests show that old listeners stay silent, but never that the new document's listener hears its event. Please have the tests confirm that the three demo:x listeners, and the listener registered after the reload, are each called once with their own id and the emitted payload.

The demo:x listeners are judged today through dispatched, which gives back a vector of handler numbers. That answers who was called, but says nothing about the event object handed over. The event object is inspected in one place only: the demo:y check, which looks in the last evaluated script of the first page for handler 9, the event name, the id that listen answered and the payload [1,"a"].

That leaves a real gap. The three demo:x listeners are registered with the answers of listen thrown away, so nothing can compare those ids with what the page later receives. Listeners 2 and 3 live on the same page, f.second. If the core called handler 2 with listener 3's id and the reverse, a plain emit would still give handler numbers 2 and 3, and the test would pass. A page that later unlistens by the id it received would then drop the wrong listener, so the id matters as much as the handler number.

The reload test has a similar hole. It registers handler 3 for demo:y in the new document, and its comment says that this first listen works. Then it emits demo:x only, and expects silence on the first page and handler 7 on the second. Silence on the first page is also what a broken registration would produce. The listen call being answered is the only sign that the new listener exists.

I considered making dispatched return the event objects as well. That would mean finding where the object ends inside a script whose surrounding text these checks do not fix, and it would disturb the comparisons that only want numbers. The demo:y check already shows a safer way: build the exact call text and search for it. So I move that text into a helper, dispatch_call, and add times_called, which counts the evaluated scripts that contain a given call. MemoryWebView records each script passed to eval in order, so the count has a plain meaning. The demo:y check keeps looking at the last script, so it is no weaker than before.

Take the payload {"n":2} emitted from the second page. Under the present kind of check, the first page gives 1 and the second gives 2 and 3, whatever ids and payload travel with them. With the new checks, the first page must have one script containing __FW_EVENT_DISPATCH__(1,{"event":"demo:x","id":…,"payload":{"n":2}}), where the id is the one that listen returned for listener 1. The second page must have one such call for handler 2 and one for handler 3, each with its own id. If the ids of 2 and 3 were swapped, both counts on that page would be 0 and the test would fail. After the reload, the payload "new" on demo:y must give one call to handler 3 with the fresh id, and nothing on the second page.

Order matters in two ways. dispatched clears the recorded scripts, so the counts have to be read before it runs; I say so in the comment on times_called. The extra demo:x emit also has to come after the check that heard.size() equals the number of cases, because the core listener hears it too. I use that by expecting heard.back() to be {"n":2}. Both pages are drained by dispatched afterwards, so the demo:y part starts with empty lists.

I keep the payloads to a small object and a short string. Their JSON text has no spacing or escaping choices that could make an exact text search fragile. I also leave out the payload of an emit_to and of an emit without a payload argument. The existing cases send emit_to without one, and what the page receives then is a separate question that I would have to check first.

No product code has to change, since these expectations follow from the format that the demo:y check already pins. What the tests gain is the link between listen and delivery: the id answered to a page is the id its handler is called with, for an untargeted listener, for one with target Any, for one aimed at the web view elsewhere, and for a listener made by a reloaded document. The existing checks on handler numbers all stay.

@@ -72,16 +72,33 @@
   return ids;
 }
 
+// The call with which a page hears an event: the page's handler number, the event's name, the id
+// that listen answered for that listener, and the payload as JSON text.
+std::string dispatch_call(int handler, const std::string& event, const Json& id,
+                          const std::string& payload) {
+  return "__FW_EVENT_DISPATCH__(" + std::to_string(handler) + R"(,{"event":")" + event + R"(","id":)" +
+         id.dump() + R"(,"payload":)" + payload + "})";
+}
+
+// How many of the recorded scripts contain exactly this call. The list stays as it is, so ask
+// before `dispatched` clears it.
+auto times_called(const memory::MemoryWebView* view, const std::string& call) {
+  return std::count_if(view->evaluated.begin(), view->evaluated.end(),
+                       [&](const std::string& script) { return script.find(call) != std::string::npos; });
+}
+
 TEST(CoreCommands, EventsReachThePageListenersTheirTargetAllowsAndTheCore) {
   Fixture f;
   std::vector<std::string> heard;
   f.t.handle().listen("demo:x", [&](const Event& e) { heard.push_back(e.payload); });
   // Listener 1 has no target; listener 2 targets any; listener 3 targets a web view named
   // "elsewhere"; listener 4 is on another event and must never fire.
-  f.ok(f.first, "plugin:event|listen", R"({"event":"demo:x","handler":1})");
-  f.ok(f.second, "plugin:event|listen", R"({"event":"demo:x","handler":2,"target":{"kind":"Any"}})");
-  f.ok(f.second, "plugin:event|listen",
-       R"({"event":"demo:x","handler":3,"target":{"kind":"Webview","label":"elsewhere"}})");
+  const Json untargeted = f.ok(f.first, "plugin:event|listen", R"({"event":"demo:x","handler":1})");
+  const Json any =
+      f.ok(f.second, "plugin:event|listen", R"({"event":"demo:x","handler":2,"target":{"kind":"Any"}})");
+  const Json elsewhere =
+      f.ok(f.second, "plugin:event|listen",
+           R"({"event":"demo:x","handler":3,"target":{"kind":"Webview","label":"elsewhere"}})");
   f.ok(f.second, "plugin:event|listen", R"({"event":"demo:other","handler":4})");
   (void)dispatched(f.first);
   (void)dispatched(f.second);
@@ -113,13 +130,20 @@
   EXPECT_EQ(heard.size(), std::size(cases));
   EXPECT_EQ(heard.front(), R"({"n":1})");
 
+  // Each listener is called once, on its own page, with its own id and the payload.
+  f.ok(f.second, "plugin:event|emit", R"({"event":"demo:x","payload":{"n":2}})");
+  EXPECT_EQ(heard.back(), R"({"n":2})");
+  EXPECT_EQ(times_called(f.first, dispatch_call(1, "demo:x", untargeted, R"({"n":2})")), 1);
+  EXPECT_EQ(times_called(f.second, dispatch_call(2, "demo:x", any, R"({"n":2})")), 1);
+  EXPECT_EQ(times_called(f.second, dispatch_call(3, "demo:x", elsewhere, R"({"n":2})")), 1);
+  EXPECT_EQ(dispatched(f.first), std::vector<int>{1});
+  EXPECT_EQ(dispatched(f.second), (std::vector<int>{2, 3}));
+
   // The page is called with the event's name, its listener id and the payload.
   auto id = f.ok(f.first, "plugin:event|listen", R"({"event":"demo:y","handler":9})");
   f.ok(f.first, "plugin:event|emit", R"({"event":"demo:y","payload":[1,"a"]})");
   ASSERT_FALSE(f.first->evaluated.empty());
-  EXPECT_NE(f.first->evaluated.back().find(R"(__FW_EVENT_DISPATCH__(9,{"event":"demo:y","id":)" + id.dump() +
-                                           R"(,"payload":[1,"a"]}))"),
-            std::string::npos)
+  EXPECT_NE(f.first->evaluated.back().find(dispatch_call(9, "demo:y", id, R"([1,"a"])")), std::string::npos)
       << f.first->evaluated.back();
   f.first->evaluated.clear();
   // Unlisten goes by the event id from listen, not by the page's handler number.
@@ -222,12 +246,17 @@
   (void)dispatched(f.second);
   // The new document starts with empty tables: its first listen works, no old listener
   // hears an emit, the old objects are gone and ids start again.
-  f.ok(f.first, "plugin:event|listen", R"({"event":"demo:y","handler":3})");
+  const Json fresh = f.ok(f.first, "plugin:event|listen", R"({"event":"demo:y","handler":3})");
   // Emitted from the second page: only its own listener 7 hears it, not the thousand listeners of
   // the first page's old document.
   f.ok(f.second, "plugin:event|emit", R"({"event":"demo:x"})");
   EXPECT_TRUE(dispatched(f.first).empty());
   EXPECT_EQ(dispatched(f.second), std::vector<int>{7});
+  // The new document's own listener does hear its event, under the id that its listen answered.
+  f.ok(f.second, "plugin:event|emit", R"({"event":"demo:y","payload":"new"})");
+  EXPECT_EQ(times_called(f.first, dispatch_call(3, "demo:y", fresh, R"("new")")), 1);
+  EXPECT_EQ(dispatched(f.first), std::vector<int>{3});
+  EXPECT_TRUE(dispatched(f.second).empty());
   EXPECT_NE(f.refusal(f.first, "plugin:image|size", R"({"rid":2})").find("no image with id 2"),
             std::string::npos);
   // Ids restart at 1 for the new document.
